The pricing service tests never give the service a dividend yield, so a service that ignored it, or put it in place of the rate, would pass them all. We need coverage showing that rate, dividend yield and volatility each reach the answered price and Greeks, for calls and puts, partly by checks that do not use the service's own pricer. The settings file needs the same care: a yield in it counts, it overrides what the host supplies and keeps the rest, its documented limits are accepted, and percent-style values are refused. All existing checks stay.

The expected values in these tests come from Expected(), which fills a host::OptionInputs with a right, a spot, a strike, a volatility and a time, always takes kRate as the rate, and never touches the yield. The one test that uses another rate builds its OptionInputs by hand, and it leaves the yield alone as well. Since OptionInputs starts with a yield of 0.0, each comparison in these places is made at a yield of zero.

That matters because the service is documented to take volatility, rate and yield from its settings. If it forgot to copy dividend_yield into the model's inputs, both sides of each comparison would still agree, because both would price with zero. The same holds for pricing.ini: ReadsItsSettingsFile writes a database, a rate and one volatility, so a parser that dropped the yield would go unnoticed there.

A concrete input shows the gap. Take spot and strike 2.5, 30 days, a rate of 0 and a yield of 0.05. By put-call parity the call minus the put is 2.5 times exp(-0.05 * 30 / 365) minus 2.5, which is about -0.0103. A service that ignores the yield gives a difference of 0. The present expectations have no way to state this case, whereas with the new ones the two results are clearly apart.

The first obstacle is the shape of the helpers. Expected() returns a finished valuation, so a test cannot adjust one input before pricing. ExpectRow() takes the volatility as a separate argument, so nearly every call passes the same volatility twice, once to each helper. Adding a rate and a yield as further defaulted doubles to Expected() would work, but a row of five or six plain doubles is easy to get in the wrong order.

I prefer to split the work differently. Terms() returns the OptionInputs with kRate and the default yield already filled in, and ExpectRow() receives those inputs, prices them and compares all seven numbers, including the volatility taken from the same inputs. A test with unusual settings changes in.rate or in.yield by name. The hand-built block in the rate test then shrinks to two statements, and the default right no longer has to happen to be the call.

ExpectRow() now runs the pricer itself, so it has to stop if pricing fails. I use ASSERT_TRUE there, which is allowed because the function returns void, and it names the row's code. The days parameter of Expected() goes away: none of the calls I convert passes it, and a test that wants another time can set in.years. The 30 / 365.0 stays the same value as before.

For the settings themselves, a parameterized test fits better than one more single case, because the mistakes I want to catch differ: a dropped yield, rate and yield exchanged, or a special path for zero. The cases are no rate and no yield, a rate alone, a yield alone, both equal, a yield above the rate, and a negative rate. The allowed range for rates and yields is [-1, 1], so the negative one is legitimate input.

Each case clears the volatility set for 510050, so that one number applies to all underlyings, and then asks for four options: the call and the put on 510050, the put on 510300 and the index call. Comparing with the pricer shows that the inputs arrive in the right fields. It says nothing about a misreading that the pricer shares with the service, such as a yield with the wrong sign.

The second test over the same cases therefore avoids the pricer. For a call and a put with the same terms, the price difference is the discounted spot minus the discounted strike, the delta difference is exp(-yield * years), and gamma and vega are equal. These follow from the payoff, not from any formula in the program. With a yield alone of 0.05 the deltas must differ by about 0.9959, while a yield that is lost gives exactly 1.

Theta and rho have parity relations too, and they pin the units, per calendar day and per 0.01 of rate. The documentation words both as the change over a whole step, so a value taken as a finite step would also be faithful to it and would differ slightly from the derivative. I therefore allow 1e-5 for these two and 1e-9 for the others. The rho difference itself is about 0.002, so the wider tolerance still catches a wrong unit.

The settings file needs its own cases, and they share the same preparation, so I add a helper that writes pricing.ini and registers the service made from it over given defaults. ReadsItsSettingsFile moves onto it and gains a dividend_yield of 0.01, which its two rows must now show. It still expects no report on creation, and both of its volatility expectations remain.

Two further tests cover how the file and the host's settings combine. In one the file names a yield and a general volatility but no database: the rate, the database and the 0.18 of 510050 must survive, while 510300 takes the file's 0.3. In the other the host names a database that does not exist and the file names the real one, so only a file that wins gives an answer.

The limits deserve a check on both sides. A rate of -1, a yield of 1 and a volatility of 10 are all still allowed and, over 30 days, give finite numbers, so the row must match the model. Just as important is the likely typing mistake of writing percent: a rate of 3, a yield of 2, or a volatility of 25 or 18 lies outside the ranges, and so does a volatility of 0. Each of these must lead to kPricingNotConfigured and no rows.

For the refused files I check that there is one report, that it begins with the service's prefix and names pricing.ini, and that the refused call adds no second one. I do not fix the rest of the wording, because the exact problem text for a value out of range still has to be checked and is not the point here. The other converted comparisons, including the one after the price update to 2.6, keep the same spot, strike, rate and volatility, so they are as strict as they are now.

@@ -38,8 +38,8 @@
 // returns. A service has to be registered before the first call.
 constexpr int kTradingDate = 20251201;
 constexpr int kIn30Days = 20251231;
-// Settings() gives this rate to the service and Expected() gives it to the model, so the two sides
-// agree. A test that uses another rate has to build its own expected value.
+// Settings() gives this rate to the service and Terms() gives it to the model, so the two sides
+// agree. A test that uses another rate has to set it in its terms as well.
 constexpr double kRate = 0.02;
 // Differs from host::kDefaultVolatility by scope: this one is set explicitly by Settings(), while
 // the tests that start from default settings or a settings file compare with the one in host.
@@ -217,6 +217,20 @@
     host::TheoreticalPriceService* raw = service.get();
     registry_.Register(hostapi::kFunctionTheoreticalPrice, std::move(service));
     return raw;
+  }
+
+  // Writes `text` as pricing.ini and registers the service that reads it over `defaults`; failures
+  // go to `reports_`.
+  void RegisterWithFile(const std::string& text,
+                        const host::PricingSettings& defaults = host::PricingSettings()) {
+    const std::string path = dir_ + "/pricing.ini";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the service reads it.
+    std::ofstream(path) << text;
+    registry_.Register(
+        hostapi::kFunctionTheoreticalPrice,
+        host::CreateTheoreticalPriceService(
+            path, [this](const std::string& line) { reports_.push_back(line); }, defaults));
   }
 
   // Asks for `codes` the way the plug-in does and reads every answer row.
@@ -299,36 +313,39 @@
     return codes;
   }
 
-  // What the model gives for these terms, 30 days before expiry.
-  static host::OptionValuation Expected(host::OptionRight right, double spot, double strike,
-                                        double volatility, double days = 30) {
-    // Uses the same pricer as the service. Comparing with it shows that the service picked the
-    // right spot, strike, volatility and time and put each result in its column; it does not test
-    // the formula itself.
+  // The model's inputs for these terms, 30 days before expiry, at kRate and the default yield. A
+  // test whose settings differ changes the fields concerned before it calls ExpectRow.
+  static host::OptionInputs Terms(host::OptionRight right, double spot, double strike,
+                                  double volatility) {
     host::OptionInputs in;
     in.right = right;
     in.spot = spot;
     in.strike = strike;
     in.rate = kRate;
+    in.yield = host::kDefaultDividendYield;
     in.volatility = volatility;
-    // Thirty days is the distance from kTradingDate to kIn30Days, 20251201 to 20251231, so the
-    // default fits the unexpired options of SetUp.
-    in.years = days / 365.0;
+    // Thirty days is the distance from kTradingDate to kIn30Days, 20251201 to 20251231, which fits
+    // the unexpired options of SetUp.
+    in.years = 30 / 365.0;
+    return in;
+  }
+
+  // Compares the row with what the model gives for `in`.
+  static void ExpectRow(const AnswerRow& row, const host::OptionInputs& in) {
+    // Uses the same pricer as the service. Comparing with it shows that the service picked the
+    // right spot, strike, rate, yield, volatility and time and put each result in its column; it
+    // does not test the formula itself.
     host::OptionValuation v;
-    EXPECT_TRUE(host::PriceEuropeanOption(in, &v));
-    return v;
-  }
-
-  // EXPECT_DOUBLE_EQ allows a few units in the last place. That is enough because both sides come
-  // from the same function with the same inputs.
-  static void ExpectRow(const AnswerRow& row, const host::OptionValuation& v, double vol) {
+    ASSERT_TRUE(host::PriceEuropeanOption(in, &v)) << row.code;
+    // EXPECT_DOUBLE_EQ allows a few units in the last place. That is enough because both sides
+    // come from the same function with the same inputs.
     EXPECT_DOUBLE_EQ(v.price, row.price) << row.code;
     EXPECT_DOUBLE_EQ(v.delta, row.delta) << row.code;
     EXPECT_DOUBLE_EQ(v.gamma, row.gamma) << row.code;
     EXPECT_DOUBLE_EQ(v.theta, row.theta) << row.code;
     EXPECT_DOUBLE_EQ(v.vega, row.vega) << row.code;
     EXPECT_DOUBLE_EQ(v.rho, row.rho) << row.code;
-    EXPECT_DOUBLE_EQ(vol, row.vol) << row.code;
+    EXPECT_DOUBLE_EQ(in.volatility, row.vol) << row.code;
   }
 
   // Members are initialized in the order they are declared: dir_ comes before db_path_, which is
@@ -356,12 +373,10 @@
   ASSERT_EQ((std::vector<std::string>{"10000002", "10000001", "10000003", "10000007",
                                       "IO2512-C-3900"}),
             Codes(rows));
-  ExpectRow(rows[0], Expected(host::OptionRight::kPut, 2.5, 2.5, kEtfVolatility), kEtfVolatility);
-  ExpectRow(rows[1], Expected(host::OptionRight::kCall, 2.5, 2.5, kEtfVolatility),
-            kEtfVolatility);
+  ExpectRow(rows[0], Terms(host::OptionRight::kPut, 2.5, 2.5, kEtfVolatility));
+  ExpectRow(rows[1], Terms(host::OptionRight::kCall, 2.5, 2.5, kEtfVolatility));
   // No trade yet: the previous close; no volatility of its own: the default.
-  ExpectRow(rows[2], Expected(host::OptionRight::kPut, 4.0, 4.1, kDefaultVolatility),
-            kDefaultVolatility);
+  ExpectRow(rows[2], Terms(host::OptionRight::kPut, 4.0, 4.1, kDefaultVolatility));
   // Expired: what exercising gives.
   EXPECT_NEAR(0.1, rows[3].price, 1e-12);
   // The call with strike 2.4 expired one day before the trading day, with the spot at 2.5: it is
@@ -369,8 +384,7 @@
   // lose.
   EXPECT_EQ(1.0, rows[3].delta);
   EXPECT_EQ(0.0, rows[3].theta);
-  ExpectRow(rows[4], Expected(host::OptionRight::kCall, 3900.0, 3900.0, kDefaultVolatility),
-            kDefaultVolatility);
+  ExpectRow(rows[4], Terms(host::OptionRight::kCall, 3900.0, 3900.0, kDefaultVolatility));
   EXPECT_EQ(0, misuse_.count());
   // Left-out rows are part of a normal answer, so they must not reach the failure report.
   EXPECT_TRUE(reports_.empty());
@@ -405,18 +419,88 @@
   std::vector<AnswerRow> rows;
   ASSERT_EQ(0, Ask({"10000001"}, &rows));
   ASSERT_EQ(1u, rows.size());
-  // Built by hand because Expected() always uses kRate. The option type is left at its default,
-  // which must be the call for the row to match.
-  host::OptionInputs in;
-  in.spot = 2.5;
-  in.strike = 2.5;
+  host::OptionInputs in = Terms(host::OptionRight::kCall, 2.5, 2.5, 0.4);
   in.rate = 0.1;
-  in.volatility = 0.4;
-  in.years = 30 / 365.0;
-  host::OptionValuation v;
-  ASSERT_TRUE(host::PriceEuropeanOption(in, &v));
-  ExpectRow(rows[0], v, 0.4);
-}
+  ExpectRow(rows[0], in);
+}
+
+// The three numbers that the service takes from its settings and not from the database.
+struct MarketCase {
+  const char* name;  // the last part of the test's name, as in BrokenDatabase
+  double rate;
+  double dividend_yield;
+  double volatility;  // of every underlying
+};
+
+void PrintTo(const MarketCase& market, std::ostream* os) { *os << market.name; }
+
+class HostPricingMarketTest : public HostPricingServiceTest,
+                              public ::testing::WithParamInterface<MarketCase> {
+ protected:
+  void SetUp() override {
+    HostPricingServiceTest::SetUp();
+    host::PricingSettings settings = Settings();
+    settings.rate = GetParam().rate;
+    settings.dividend_yield = GetParam().dividend_yield;
+    settings.volatility = GetParam().volatility;
+    // Without the entry of 510050 the one volatility applies to all options.
+    settings.underlying_volatility.clear();
+    Register(settings);
+  }
+
+  static host::OptionInputs MarketTerms(host::OptionRight right, double spot, double strike) {
+    host::OptionInputs in = Terms(right, spot, strike, GetParam().volatility);
+    in.rate = GetParam().rate;
+    in.yield = GetParam().dividend_yield;
+    return in;
+  }
+};
+
+TEST_P(HostPricingMarketTest, EveryColumnFollowsTheSettings) {
+  std::vector<AnswerRow> rows;
+  ASSERT_EQ(0, Ask({"10000001", "10000002", "10000003", "IO2512-C-3900"}, &rows));
+  ASSERT_EQ(4u, rows.size());
+  ExpectRow(rows[0], MarketTerms(host::OptionRight::kCall, 2.5, 2.5));
+  ExpectRow(rows[1], MarketTerms(host::OptionRight::kPut, 2.5, 2.5));
+  ExpectRow(rows[2], MarketTerms(host::OptionRight::kPut, 4.0, 4.1));
+  ExpectRow(rows[3], MarketTerms(host::OptionRight::kCall, 3900.0, 3900.0));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_P(HostPricingMarketTest, TheCallAndThePutKeepParity) {
+  // Independent of the pricer: a call less a put with the same terms pays the spot less the
+  // strike at expiry, whatever the volatility. Its value today is the spot discounted by the
+  // yield less the strike discounted by the rate, and its Greeks are the derivatives of that.
+  std::vector<AnswerRow> rows;
+  ASSERT_EQ(0, Ask({"10000001", "10000002"}, &rows));
+  ASSERT_EQ(2u, rows.size());
+  const AnswerRow& call = rows[0];
+  const AnswerRow& put = rows[1];
+  const double years = 30 / 365.0;
+  const double yield_discount = std::exp(-GetParam().dividend_yield * years);
+  const double spot = 2.5 * yield_discount;
+  const double strike = 2.5 * std::exp(-GetParam().rate * years);
+  EXPECT_NEAR(spot - strike, call.price - put.price, 1e-9);
+  EXPECT_NEAR(yield_discount, call.delta - put.delta, 1e-9);
+  EXPECT_NEAR(call.gamma, put.gamma, 1e-9);
+  EXPECT_NEAR(call.vega, put.vega, 1e-9);
+  // Theta is per calendar day and rho per 0.01 of rate. The tolerance is wider so that a change
+  // over the whole step passes as well as the derivative; a wrong unit or sign does not.
+  EXPECT_NEAR((GetParam().dividend_yield * spot - GetParam().rate * strike) / 365.0,
+              call.theta - put.theta, 1e-5);
+  EXPECT_NEAR(0.01 * years * strike, call.rho - put.rho, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markets, HostPricingMarketTest,
+                         ::testing::Values(MarketCase{"NoRateNoYield", 0.0, 0.0, 0.2},
+                                           MarketCase{"RateAlone", 0.05, 0.0, 0.25},
+                                           MarketCase{"YieldAlone", 0.0, 0.05, 0.25},
+                                           MarketCase{"YieldEqualToRate", 0.04, 0.04, 0.3},
+                                           MarketCase{"YieldAboveRate", 0.03, 0.06, 0.4},
+                                           MarketCase{"NegativeRate", -0.01, 0.02, 0.15}),
+                         [](const ::testing::TestParamInfo<MarketCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(HostPricingServiceTest, AnEmptyRequestGetsAnEmptyAnswer) {
   Register(Settings());
@@ -620,8 +704,7 @@
   }
   ASSERT_EQ(0, Ask({"10000001"}, &second));
   ASSERT_EQ(1u, second.size());
-  ExpectRow(second[0], Expected(host::OptionRight::kCall, 2.6, 2.5, kEtfVolatility),
-            kEtfVolatility);
+  ExpectRow(second[0], Terms(host::OptionRight::kCall, 2.6, 2.5, kEtfVolatility));
   // Follows from the terms: a call gains value when its spot rises, here from 2.5 to 2.6, with
   // everything else unchanged.
   EXPECT_GT(second[0].price, first[0].price);
@@ -678,31 +761,105 @@
   std::vector<AnswerRow> rows;
   ASSERT_EQ(0, Ask({"10000001"}, &rows));
   ASSERT_EQ(1u, rows.size());
-  ExpectRow(rows[0], Expected(host::OptionRight::kCall, 2.5, 2.5, host::kDefaultVolatility),
-            host::kDefaultVolatility);
+  ExpectRow(rows[0], Terms(host::OptionRight::kCall, 2.5, 2.5, host::kDefaultVolatility));
 }
 
 TEST_F(HostPricingServiceTest, ReadsItsSettingsFile) {
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the service reads it. The database path is relative and must lead to the scratch folder
-  // that holds pricing.ini. The rate equals kRate, which Expected() uses.
-  std::ofstream(dir_ + "/pricing.ini") << u8"[pricing]\n"
-                                          u8"database = trading.db\n"
-                                          u8"rate = 0.02\n"
-                                          u8"volatility.沪深300 = 0.3\n";
-  registry_.Register(hostapi::kFunctionTheoreticalPrice,
-                     host::CreateTheoreticalPriceService(
-                         dir_ + "/pricing.ini",
-                         [this](const std::string& line) { reports_.push_back(line); }));
+  // The database path is relative and must lead to the scratch folder that holds pricing.ini. The
+  // rate equals kRate, which Terms() uses.
+  RegisterWithFile(
+      u8"[pricing]\n"
+      u8"database = trading.db\n"
+      u8"rate = 0.02\n"
+      u8"dividend_yield = 0.01\n"
+      u8"volatility.沪深300 = 0.3\n");
   EXPECT_TRUE(reports_.empty());
   std::vector<AnswerRow> rows;
   ASSERT_EQ(0, Ask({"IO2512-C-3900", "10000001"}, &rows));
   ASSERT_EQ(2u, rows.size());
   // The key after 'volatility.' must match the underlying's code in the database, non-ASCII
   // characters included. 510050 has no such line, so the second row shows the default.
-  ExpectRow(rows[0], Expected(host::OptionRight::kCall, 3900.0, 3900.0, 0.3), 0.3);
-  ExpectRow(rows[1], Expected(host::OptionRight::kCall, 2.5, 2.5, host::kDefaultVolatility),
-            host::kDefaultVolatility);
-}
+  host::OptionInputs index = Terms(host::OptionRight::kCall, 3900.0, 3900.0, 0.3);
+  index.yield = 0.01;
+  ExpectRow(rows[0], index);
+  host::OptionInputs etf = Terms(host::OptionRight::kCall, 2.5, 2.5, host::kDefaultVolatility);
+  etf.yield = 0.01;
+  ExpectRow(rows[1], etf);
+}
+
+TEST_F(HostPricingServiceTest, TheFileReplacesWhatItNamesAndKeepsTheRest) {
+  host::PricingSettings defaults = Settings();
+  defaults.dividend_yield = 0.01;
+  RegisterWithFile("[pricing]\ndividend_yield = 0.04\nvolatility = 0.3\n", defaults);
+  EXPECT_TRUE(reports_.empty());
+  std::vector<AnswerRow> rows;
+  // An answer at all shows that the database given by the host is still in use.
+  ASSERT_EQ(0, Ask({"10000001", "10000003"}, &rows));
+  ASSERT_EQ(2u, rows.size());
+  // The file's general volatility does not displace the one that the host gives for 510050.
+  host::OptionInputs own = Terms(host::OptionRight::kCall, 2.5, 2.5, kEtfVolatility);
+  own.yield = 0.04;
+  ExpectRow(rows[0], own);
+  host::OptionInputs general = Terms(host::OptionRight::kPut, 4.0, 4.1, 0.3);
+  general.yield = 0.04;
+  ExpectRow(rows[1], general);
+}
+
+TEST_F(HostPricingServiceTest, TheDatabaseOfTheFileReplacesThatOfTheHost) {
+  host::PricingSettings defaults = Settings();
+  defaults.database = dir_ + "/missing.db";
+  RegisterWithFile("[pricing]\ndatabase = trading.db\n", defaults);
+  std::vector<AnswerRow> rows;
+  ASSERT_EQ(0, Ask({"10000001"}, &rows));
+  ASSERT_EQ(1u, rows.size());
+  ExpectRow(rows[0], Terms(host::OptionRight::kCall, 2.5, 2.5, kEtfVolatility));
+}
+
+TEST_F(HostPricingServiceTest, AcceptsTheLimitsOfTheSettings) {
+  // Rates and yields lie in [-1, 1] and volatilities in (0, 10]; these ends belong to the ranges.
+  RegisterWithFile(
+      "[pricing]\ndatabase = trading.db\nrate = -1\ndividend_yield = 1\nvolatility = 10\n");
+  EXPECT_TRUE(reports_.empty());
+  std::vector<AnswerRow> rows;
+  ASSERT_EQ(0, Ask({"10000001"}, &rows));
+  ASSERT_EQ(1u, rows.size());
+  host::OptionInputs in = Terms(host::OptionRight::kCall, 2.5, 2.5, 10.0);
+  in.rate = -1.0;
+  in.yield = 1.0;
+  ExpectRow(rows[0], in);
+}
+
+struct RefusedSetting {
+  const char* name;  // the last part of the test's name, as in BrokenDatabase
+  const char* line;  // the one bad line of an otherwise good file
+};
+
+void PrintTo(const RefusedSetting& refused, std::ostream* os) { *os << refused.name; }
+
+class HostPricingRefusedSettingTest : public HostPricingServiceTest,
+                                      public ::testing::WithParamInterface<RefusedSetting> {};
+
+TEST_P(HostPricingRefusedSettingTest, RefusesEveryCallAndTellsOnce) {
+  RegisterWithFile(std::string("[pricing]\ndatabase = trading.db\n") + GetParam().line + "\n");
+  ASSERT_EQ(1u, reports_.size());
+  EXPECT_EQ(0u, reports_[0].find("pricing service 5016: ")) << reports_[0];
+  EXPECT_NE(std::string::npos, reports_[0].find("pricing.ini")) << reports_[0];
+  std::vector<AnswerRow> rows;
+  EXPECT_EQ(host::kPricingNotConfigured, Ask({"10000001"}, &rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(1u, reports_.size());
+}
+
+// Most of these are percent figures where the file wants fractions.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HostPricingRefusedSettingTest,
+    ::testing::Values(RefusedSetting{"RateInPercent", "rate = 3"},
+                      RefusedSetting{"YieldInPercent", "dividend_yield = 2"},
+                      RefusedSetting{"VolatilityInPercent", "volatility = 25"},
+                      RefusedSetting{"OwnVolatilityInPercent", "volatility.510050 = 18"},
+                      RefusedSetting{"VolatilityZero", "volatility = 0"}),
+    [](const ::testing::TestParamInfo<RefusedSetting>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
